`list --owner` gathers an owner's addresses from the records of the state file, yet it first works out this host's local WWN and a pool base that it never uses. Where nothing names the host, the command fails over an identity that plays no part in the answer. An owner's listing should depend on the state file alone. `cmd_list` also mixes deciding which addresses a listing covers with printing them, which is how this went unnoticed, so please separate the two. Pool listings, the output forms and the existing refusal messages must stay as they are.

`cmd_list` answers two different questions with one body. Given a page, it lists one pool of this host; given `--owner`, it walks the records of the whole state file. Both paths share a preamble that reads the rest period, opens the state, calls `ctx.local()` and derives `base`, and only then does the code branch on `args.owner`.

The owner branch uses none of that preamble except the state. It calls `state.require_trustworthy()`, then compares `record.owner` with `*args.owner` for each record. The existing comment even admits that the base is derived for the `--owner` case too, although only the pool listing and its error message use it.

That would be harmless if resolving the local WWN could not fail, but it can. `resolve_local` takes the WWN the user gave, then the one the state file records, then a hardware interface's, and it fails with `kBadUsage` when none of them gives an answer. So an owner query can be refused for lack of an identity it has no use for.

The state file usually supplies the identity once it has pools, because `recorded_local()` returns the local WWN that the pools share. The case that hurts is therefore narrow: an empty or missing state file, or one whose pools do not agree on a local WWN, on a machine such as a container without a hardware interface. A script that asks there what an owner holds deserves an empty answer, not a usage error.

Take `list --owner db1` with no `--local`, no pools in the state and no usable interface. Under the present lines `ctx.local()` throws before the `args.owner` branch is reached, so the command ends with `kBadUsage`, which is 2. Under the new lines `owner_listing` finds no matching record, `addresses` is empty, and the selection finishes without a failure. With `--json`, the document carries `owner` as `db1` and an empty `addresses` array.

The smallest remedy would be to move the `ctx.local()` call into an `if (!args.owner)`. That leaves `base` as a variable which must be declared before the branch and is meaningless on one side of it, and `Wwn` has a default constructor, so a zero base could later be printed by mistake. I prefer to make the difference part of the data: a `Listing` holds an optional `base`, the addresses and the resting records, and `base` is empty when the listing is an owner's.

Two functions then fill it. `owner_listing` takes only the state and the owner's name, so its signature alone shows that it cannot depend on the host's identity or on the rest period. `pool_listing` takes the `Context`, because it really needs the state, the local WWN, the page and the rest period. `cmd_list` picks one of them and binds the three members to the names `base`, `addresses` and `resting`, so the printing code can go on using those names.

The JSON form has to change with this, since `base` is now optional. It currently asks `args.owner` whether to write `owner` or to call `describe_pool`. Asking `base` instead puts the test right beside the dereference it protects. The two conditions are equivalent, because `base` is set exactly when `args.owner` is not, so the fields and their order in the document stay the same.

The libvirt branch contains a selection of its own: it narrows the addresses to those whose role is `port`, insists on exactly one, and only then prints. That is again deciding what to show, so I move it into `sole_port`, which returns the port or refuses. The branch in `cmd_list` is left with finding the partner through `state.record(port)` and calling `print_libvirt`. Like the present branch, it relies on `--owner` and `--parent` being there for the libvirt forms, which the command line probably enforces; I keep that assumption as it stands.

The refusal there must read exactly as before. If `db1` holds two complete pairs, the address list has four names, two of which have the role `port`, and both the present and the new lines fail with `kRefused` and the text `'db1' holds 2 pairs; the libvirt forms describe one`. If `db1` holds only unpaired names, the count is 0 in both. With one pair, the port and its recorded partner reach `print_libvirt` as they do today.

For a pool listing, the order of the steps matters because several of them can fail. `pool_listing` opens the state first, resolves the local WWN second, derives the base third and asks `state.trusted(base)` last, which is the present order. A missing pool still gives `kRefused` with the same sentence naming the base, the page, the local WWN and the state path. Reading the rest period later makes no difference, since `rest_period()` only returns a value that the `Context` already holds.

For an owner's listing there is one further consequence. When the state file has a line that cannot be trusted and the host also has no identity, today the missing identity is reported first. Afterwards `require_trustworthy()` speaks instead, so the user learns about the damaged file, which is the problem that actually stands in the way of this answer. The full check itself stays, because the records may come from any pool.

I leave `resting` empty for an owner, as it is now. A `RestRecord` holds an address and a time but no owner, so there is nothing to match a released address against. The refusal of `--owner` together with `--page` also stays ahead of everything that touches a file, and a `--local` value that is malformed is still checked when the `Context` is built, whichever listing is asked for.

A test should pin down the owner listing on a host without any identity: no failure, and empty `addresses` in JSON. That needs an environment without a hardware interface, so how the existing tests arrange interfaces still has to be checked. Beyond that, comparing a pool listing, a missing page, an owner with one pair and an owner with two pairs in a libvirt form against today's output covers what must not move.

@@ -1,6 +1,7 @@
 // list [--page P] [--long] / list --owner TEXT: the allocated addresses of a
 // pool in index order, or an owner's addresses across all pools. --long adds
-// owners, partners and the addresses that rest since their release.
+// owners, partners and the addresses that rest since their release. An owner's
+// listing comes from the state file alone and needs no local WWN.
 #include "commands.hpp"
 
 #include "pool_address.hpp"
@@ -10,6 +11,9 @@
 #include <array>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wwnpool {
 namespace {
@@ -30,6 +34,58 @@
     return out;
 }
 
+// What one listing covers, whichever form prints it.
+struct Listing {
+    std::optional<revevidozi::Wwn> base; // the pool listed; none for an owner's addresses
+    std::vector<revevidozi::Wwn> addresses;
+    std::vector<RestRecord> resting; // empty for an owner: a rest record names none
+};
+
+// The addresses an owner holds, in whatever pool.
+Listing owner_listing(const StateFile &state, const std::string &owner) {
+    // The records come from every pool, so the whole file must pass its checks, not just one pool
+    // line.
+    state.require_trustworthy();
+    Listing listing;
+    for (const auto &record : state.records()) {
+        // Owners match by exact string.
+        if (record.owner == owner) {
+            listing.addresses.push_back(record.address);
+        }
+    }
+    return listing;
+}
+
+// The pool of the page asked for on this host: its allocated addresses in index order, and its
+// released ones that still rest. Fails with kRefused when the state has no such pool.
+Listing pool_listing(Context &ctx) {
+    StateFile &state = ctx.state();
+    const LocalIdentity &local = ctx.local();
+    const std::uint32_t page = page_of(ctx.args);
+    const revevidozi::Wwn base = revevidozi::pool_base(local.wwn, page);
+    PoolLine *line = state.trusted(base);
+    if (line == nullptr) {
+        throw Failure(kRefused, "there is no pool " + base.str() + " (page " + std::to_string(page) + " of " +
+                                    local.wwn.str() + ") in " + shown(state.path().string()) +
+                                    "; 'wwnpool status' lists the pools there are");
+    }
+    return {base, pool_of(*line).allocated(), resting_in(state, base, ctx.rest_period())};
+}
+
+// The port of the only pair among an owner's addresses. An owner with two pairs has two ports and
+// is refused with the count 2; an owner holding only unpaired names has 0.
+revevidozi::Wwn sole_port(const StateFile &state, const std::vector<revevidozi::Wwn> &addresses,
+                          const std::string &owner) {
+    std::vector<revevidozi::Wwn> ports;
+    std::ranges::copy_if(addresses, std::back_inserter(ports),
+                         [&](const revevidozi::Wwn &a) { return state.role(a) == std::string_view("port"); });
+    if (ports.size() != 1) {
+        throw Failure(kRefused, "'" + shown(owner) + "' holds " + std::to_string(ports.size()) +
+                                    " pairs; the libvirt forms describe one");
+    }
+    return ports.front();
+}
+
 } // namespace
 
 int cmd_list(Context &ctx) {
@@ -40,41 +96,16 @@
     if (args.owner && args.page) {
         throw Failure(kBadUsage, "list --owner lists that owner's addresses in every pool; leave out --page");
     }
-    const std::int64_t period = ctx.rest_period();
     StateFile &state = ctx.state();
-    const LocalIdentity &local = ctx.local();
-    // The base is derived for the --owner case too, but only the pool listing and its error
-    // message use it.
-    const revevidozi::Wwn base = revevidozi::pool_base(local.wwn, page_of(args));
-    std::vector<revevidozi::Wwn> addresses;
-    std::vector<RestRecord> resting;
-    if (args.owner) {
-        // Owner listing reads records from every pool, so the whole file must pass its checks, not
-        // just one pool line.
-        state.require_trustworthy(); // an owner's addresses may be in any pool
-        for (const auto &record : state.records()) {
-            // Owners match by exact string. `resting` stays empty on this path, so --long shows no
-            // rest rows for an owner.
-            if (record.owner == *args.owner) {
-                addresses.push_back(record.address);
-            }
-        }
-    } else if (PoolLine *line = state.trusted(base)) {
-        // The allocated addresses come in index order, and `resting` adds the released addresses
-        // of the same pool only.
-        addresses = pool_of(*line).allocated();
-        resting = resting_in(state, base, period);
-    } else {
-        throw Failure(kRefused, "there is no pool " + base.str() + " (page " + std::to_string(page_of(args)) + " of " +
-                                    local.wwn.str() + ") in " + shown(state.path().string()) +
-                                    "; 'wwnpool status' lists the pools there are");
-    }
+    // Only a pool listing asks which host this is; an owner's must work where nothing says so.
+    const Listing listing = args.owner ? owner_listing(state, *args.owner) : pool_listing(ctx);
+    const auto &[base, addresses, resting] = listing;
     if (args.json) {
         Json json{{"command", "list"}};
-        if (args.owner) {
+        if (base) {
+            describe_pool(json, *base);
+        } else {
             json["owner"] = *args.owner;
-        } else {
-            describe_pool(json, base);
         }
         // The `addresses` and `entries` arrays are filled in one loop, so the same index describes
         // the same address in both.
@@ -94,16 +125,8 @@
     // The libvirt forms describe one pair, so they keep only port-role addresses and need exactly
     // one; --long overrides them.
     if (!args.long_list && libvirt_form(args.style)) {
-        std::vector<revevidozi::Wwn> ports;
-        std::ranges::copy_if(addresses, std::back_inserter(ports),
-                             [&](const revevidozi::Wwn &a) { return state.role(a) == std::string_view("port"); });
-        // An owner with two pairs has two ports and is refused with the count 2; an owner holding
-        // only unpaired names has 0.
-        if (ports.size() != 1) {
-            throw Failure(kRefused, "'" + shown(*args.owner) + "' holds " + std::to_string(ports.size()) +
-                                        " pairs; the libvirt forms describe one");
-        }
-        print_libvirt(args, out, *args.parent, *args.owner, ports.front(), *state.record(ports.front())->partner);
+        const revevidozi::Wwn port = sole_port(state, addresses, *args.owner);
+        print_libvirt(args, out, *args.parent, *args.owner, port, *state.record(port)->partner);
         return kDone;
     }
     if (!args.long_list) {
